The encoding fuzzer only ever writes a text back in the encoding detected for its file. A file detected as code page 1252 always fits that code page, so the documented switch to UTF-8 with BOM is never exercised. Texts should also be saved in the other encodings and must read back unchanged, except a leading U+FEFF in plain UTF-8. The switch must happen exactly when needed.

LLVMFuzzerTestOneInput runs two checks, detectedFileRoundTrips and decodersRoundTrip. As the header comment says, the first one writes a text back in the encoding that was detected for its bytes, and a code page 1252 file always goes back byte for byte. That means korvale::encode is never pushed into its most delicate promise. Asked for Encoding::Cp1252, it must switch to Encoding::Utf8Bom when the code page lacks a character, or when the cp1252 bytes would be detected as another encoding. A text that came from a file detected as cp1252 can meet neither condition, so a bug in that switch would get past this fuzzer, although it would damage a user's file on saving.

I want a check that takes a text and asks for all five encodings in turn. Just tolerating either result for Cp1252 would be weaker than the contract allows, because an encode that always switched would pass. Instead I compute the expected encoding from the single-encoding functions: Cp1252 stays if encodeCp1252 returns bytes and detectEncoding reads those bytes as Cp1252, otherwise Utf8Bom is expected. The other four encodings must be reported back as asked. The saved bytes then go through detectEncoding and decode, as they would when the file is opened again, and must give the same text.

The input has to supply both kinds of text. decodeUtf8 gives characters outside the code page, while decodeCp1252 gives texts that always fit it but whose bytes may look like UTF-8 or start with a byte-order mark. Take the bytes C5 9F. Today they are detected as Utf8 and written back as Utf8, and Cp1252 is never requested from encode. With the new check, decodeUtf8 gives "ş", which encodeCp1252 refuses, so Utf8Bom is expected and the saved bytes are EF BB BF C5 9F. decodeCp1252 gives "ÅŸ", which encodes to C5 9F again; that is detected as Utf8, so Utf8Bom is expected for the second reason. The single byte 41 gives "A" either way, and Cp1252 must stay.

Two cases need care. A text starting with U+FEFF cannot be saved as plain Utf8 and read back, because its first three bytes are themselves the UTF-8 byte-order mark, so I skip that one combination; the encodings that write their own mark still get such a text. An ASCII text saved as Utf8 is detected as Cp1252, which is correct for bytes without a mark or a non-ASCII byte, so the detection check allows it while the text comparison still applies. I leave decodeUtf16 out as a source, because it keeps lone surrogates and encodeUtf8 writes those as U+FFFD, so such texts could not round-trip through UTF-8.

The cost is ten more encode calls at most per input, which I accept because the work is linear in the input size. The existing checks stay as strict as they are, and the header comment gains a sentence about the new guarantee. Useful seeds are C5 9F, the lone byte 41, EF BB BF and FF FE: together they reach both reasons for switching, the case where Cp1252 stays, and the skipped combination.

@@ -2,7 +2,9 @@
 // detected encoding reads the bytes, writing the text back in that encoding and reading it again
 // gives the same text, and a file goes back byte for byte wherever its encoding can carry it
 // (code page 1252 always, well-formed UTF-8, UTF-16 of whole units). Each decoder on its own
-// takes any bytes and round-trips its own output.
+// takes any bytes and round-trips its own output. A text saved in an encoding other than its
+// file's reads back as the same text too, and code page 1252 gives way to UTF-8 with BOM exactly
+// when it has to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,11 +90,38 @@
   }
 }
 
+// Saves a text in every encoding, whatever its file came in. The text must hold no surrogates,
+// which UTF-8 cannot carry.
+void savedTextReadsBack(const korvale::Text& text) {
+  for (const Encoding asked : {Encoding::Cp1252, Encoding::Utf8, Encoding::Utf8Bom,
+                               Encoding::Utf16Le, Encoding::Utf16Be}) {
+    // In plain UTF-8 a U+FEFF in front is itself read as the byte-order mark.
+    if (asked == Encoding::Utf8 && !text.empty() && text.front() == U'\uFEFF') continue;
+
+    // Code page 1252 stays only if it has every character and its bytes are detected as such.
+    Encoding expected = asked;
+    if (asked == Encoding::Cp1252) {
+      const auto narrow = korvale::encodeCp1252(text);
+      if (!narrow || korvale::detectEncoding(*narrow) != asked) expected = Encoding::Utf8Bom;
+    }
+
+    Encoding written = asked;
+    const std::string saved = korvale::encode(text, written);
+    require(written == expected);
+    const Encoding found = korvale::detectEncoding(saved);
+    require(found == written || (written == Encoding::Utf8 && korvale::isAscii(text)));
+    require(korvale::decode(saved, found) == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   detectedFileRoundTrips(bytes);
   decodersRoundTrip(bytes);
+  // The first brings characters code page 1252 lacks, the second bytes that look like UTF-8.
+  savedTextReadsBack(korvale::decodeUtf8(bytes));
+  savedTextReadsBack(korvale::decodeCp1252(bytes));
   return 0;
 }
